When a rating reminder test that answers the dialog fails, its output hardly says why. A missing button does not stop the test, so later checks fail or pass for the wrong reason. A dialog without its controller crashes the test program. The checks on the dialog closing, the logged error and the second run do not show what was open or logged. The fixture also ignores a preference file that cannot be written, although stale answers then survive. These failures should stop or report at their cause, with the dialog's state, its button labels and the log. What passes today must still pass.

The parameterised test passes the result of ButtonLabelled straight to Tap. ButtonLabelled returns null both when no dialog is open and when no button carries the label, so the caller cannot tell the two apart. Tap does assert that its object is not null, but a fatal gtest assertion inside a helper ends only that helper. The test body then carries on as if the player had answered.

Take the "Later" case, whose button is "以后再说", and suppose the dialog never opens. Under the present lines Tap reports a null object, and then EXPECT_EQ(Dialog(), nullptr) passes for the wrong reason, because nothing was ever there to close. The HasKey check fails next, since c.answered is true and no answer was given. The reader gets one vague failure and one misleading one. Under the new lines the test stops before the tap, names "以后再说", says that no dialog is open and prints the log.

Now suppose the dialog is open but its only button reads "现在评价". Today the null object produces the same first failure as before, followed by a complaint that the dialog is still open. With the new lines the message lists the labels that are present, so a renamed or missing button is recognised at once. To get this, I look the button up first and assert on it in the test body, where ASSERT_NE really does end the test.

ButtonLabelled also dereferences the controller without checking it. If the open dialog has no active DialogPrefabController, the lookup returns null and the next access probably crashes the whole test program, taking the remaining tests with it. I make ButtonLabelled return null in that case as well. Its null result then covers three causes, so its comment has to say so, and the description printed by the caller tells them apart.

That description belongs in one fixture helper, because the same facts are useful at each of these checks: whether a dialog is open, whether it has its controller, which buttons it shows and what was logged. Wrapping Tap in ASSERT_NO_FATAL_FAILURE would also stop the test, but its message would still not say what was on the screen. Making ButtonLabelled itself raise a failure is no better, since a lookup that returns null is also a legitimate way to ask whether a button exists. gtest evaluates the streamed text only when a check fails, so a passing run does not pay for building it.

The checks after the tap on the dialog closing, the logged error and the second run get the same description. If the "RateNowStoreClosed" case does not log "Failed to open TapTap rating: store unreachable", the present failure shows only that Logged returned false. The new one names the missing text and prints the lines that were logged instead. The final check compares two booleans, so today it says little more than that true and false differ. Because the log is cleared before the second run, the lines printed there belong to that run alone.

The fixture has a related gap. PreferenceStore::Save returns false when the file cannot be written, and both SetUp and TearDown drop that result. A stale HasRatingReminded key could then come back when the test reopens the store, and the reminder would stay silent for a reason that appears nowhere. In SetUp I assert, because a test on an uncleaned store means nothing, and the base fixture has not been built yet at that point. In TearDown I use EXPECT_TRUE, since DialogFixture::TearDown still has to run. Both messages give the path from FilePath.

No existing comparison is loosened, and the added conditions are ones the tests already rely on. The "Later" case needs a writable file for its answer to survive Reopen, and each answer case needs a button to tap. What deserves pinning down is that the button check sits in the test body and comes before the tap, because that ordering prevents the misleading follow-up results. It is worth checking once by hand, with a deliberately wrong label, that the Chinese text reads correctly in the output. The helper returns UTF-8 through toStdString for that reason.

@@ -76,7 +76,9 @@
     void SetUp() override
     {
         Platform::PreferenceStore::DeleteKey(kReminded);
-        Platform::PreferenceStore::Save();
+        // An old answer that cannot be removed would silence the reminder, so the test stops here.
+        ASSERT_TRUE(Platform::PreferenceStore::Save())
+            << "cannot write " << Platform::PreferenceStore::FilePath().toStdString();
         DialogFixture::SetUp();
     }
     // The kit and the key are shared beyond this fixture, so both are put back even after a failed
@@ -85,7 +87,9 @@
     {
         Platform::PlatformKit::Install(nullptr);
         Platform::PreferenceStore::DeleteKey(kReminded);
-        Platform::PreferenceStore::Save();
+        // Not fatal: the base fixture has to be taken down in any case.
+        EXPECT_TRUE(Platform::PreferenceStore::Save())
+            << "cannot write " << Platform::PreferenceStore::FilePath().toStdString();
         DialogFixture::TearDown();
     }
 
@@ -121,7 +125,32 @@
         return PopupManger::Instance()->GetPopupByKey(QString::fromUtf8(RatingManager::DIALOG_KEY));
     }
 
-    // Null both when no dialog is open and when no button carries the label.
+    // The reminder's dialog with its buttons, and the log: the message of a failed check.
+    [[nodiscard]] std::string Situation() const
+    {
+        QStringList lines;
+        if (Platform::ScreenObject *dialog = Dialog()) {
+            auto *controller = dialog->GetComponentInChildren<DialogPrefabController>();
+            if (controller) {
+                QStringList labels;
+                for (Platform::ScreenObject *button : Live(controller->buttonContainer.Get())) {
+                    labels << LabelOf(button);
+                }
+                lines << QStringLiteral("the open dialog has the buttons [%1]")
+                             .arg(labels.join(QStringLiteral(", ")));
+            } else {
+                lines << QStringLiteral("the open dialog has no active DialogPrefabController");
+            }
+        } else {
+            lines << QStringLiteral("no dialog is open");
+        }
+        lines << QStringLiteral("logged since the log was last cleared:");
+        lines << log;
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // Null when no dialog is open, when it has no controller and when no button carries the
+    // label; Situation tells these apart.
     [[nodiscard]] Platform::ScreenObject *ButtonLabelled(const QString &label) const
     {
         Platform::ScreenObject *dialog = Dialog();
@@ -129,6 +158,9 @@
             return nullptr;
         }
         auto *controller = dialog->GetComponentInChildren<DialogPrefabController>();
+        if (!controller) {
+            return nullptr;
+        }
         for (Platform::ScreenObject *button : Live(controller->buttonContainer.Get())) {
             if (LabelOf(button) == label) {
                 return button;
@@ -227,10 +259,13 @@
     }
     StartRun();
     PassSeconds(301);
-    Tap(ButtonLabelled(QString::fromUtf8(c.button)));
+    // Checked here and not left to Tap, whose own assertion would not end this test.
+    Platform::ScreenObject *button = ButtonLabelled(QString::fromUtf8(c.button));
+    ASSERT_NE(button, nullptr) << "no button " << c.button << " to tap\n" << Situation();
+    Tap(button);
     Step(2);
     // The dialog closes on every answer, even when the review page failed to open.
-    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(Dialog(), nullptr) << Situation();
     // A failed "rate now" leaves no key, so the player is asked again in a later run.
     EXPECT_EQ(Platform::PreferenceStore::HasKey(kReminded), c.answered);
     if (local) {
@@ -242,9 +277,10 @@
     const QString shown = toast && toast->messageText ? toast->messageText->text() : QString();
     EXPECT_EQ(shown, c.toast ? QString::fromUtf8(c.toast) : QString());
     if (c.logged) {
-        EXPECT_TRUE(Logged(QString::fromUtf8(c.logged)));
+        EXPECT_TRUE(Logged(QString::fromUtf8(c.logged)))
+            << "not logged: " << c.logged << '\n' << Situation();
     } else {
-        EXPECT_FALSE(Logged(QStringLiteral("Failed to open TapTap rating")));
+        EXPECT_FALSE(Logged(QStringLiteral("Failed to open TapTap rating"))) << Situation();
     }
 
     // The answer is in the preference file: a new run reads it from there.
@@ -254,7 +290,7 @@
     PassSeconds(301);
     // The second run asks again only if the first left no answer: RateNowStoreClosed sees the
     // dialog once more, Later does not.
-    EXPECT_EQ(Dialog() != nullptr, !c.answered);
+    EXPECT_EQ(Dialog() != nullptr, !c.answered) << "in the second run: " << Situation();
 }
 
 // "Later" counts as an answer with or without a kit. "Rate now" counts only if the page really
